When the system log screen has no entries to show, the user is left with a blank table. A recorder whose log is empty looks just like one whose first page failed to load, because the failure alert leaves nothing behind once it is dismissed. While the table has no entries, the screen should say in place whether no event logs were found or the load failed, and mention that pulling down loads the log again. The message should disappear as soon as another load starts, and must not appear while entries are listed. The existing alert stays.

The finish of a log query reloads the table and lays it out at once, whatever the query brought. That is right when there are records, but when `items` is empty the result is a table with no rows and nothing else. The table asks `numberOfRows`, which simply returns the size of `items`, so an empty list really does mean an empty screen.

Two different outcomes end in that same picture. One is a query that succeeds with zero records, where the user gets no word at all. The other is a failed first page, where `showFailure` puts up an alert with "Failed to load event log(s)!". The alert is transient, and after OK the blank table no longer tells the two cases apart. On a recorder that distinction matters, because an empty log and an unreachable log call for different actions.

What I want is a persistent message in the table's own area, with one line for the reason and one for what to do next. It has to be visible only while there are no rows and no query is running. The alert stays as it is, since it draws attention at the moment of the failure, while the message covers the time after it.

The obvious shortcut would be an extra pseudo-row carrying the text. I reject it because the row count comes straight from `items`, so I would have to put a fake record into the log list. Anything that compares the size of that list with the page count would then see a record that the device never sent. The message must not live in the data.

A table footer view is another candidate, but a footer takes part in the content height, and the comment in the finish says that the bottom control is placed under the content. `setBackgroundView` on the table fits better: the view stands behind the rows and adds nothing to the content. The kit probably keeps such a view at the size of the table, as the platform does, and I still give it the table's bounds and a flexible autoresizing mask in `loadView`.

For the view itself I need two labels. A `kit::TableViewCell` with the `Subtitle` style already owns a text label and a detail label, so a small file-local subclass, `EmptyLogNotice`, is enough. It is never handed out as a row. It replaces `draw` with an empty body so that no cell decoration such as a separator appears, sets a clear background, and disables user interaction so that a touch on it goes to the table, where the pull starts.

I write the layout out in full and leave the base class's `layoutSubviews` uncalled, because a cell places its texts for a row and not for a whole screen. Both labels are measured with `sizeThatFits`, stacked with a gap of 6 points, and centred as a pair. Take a table of 390 by 700 points, and suppose the reason measures 160 by 20 and the hint 200 by 16. The pair then starts at (700 - 20 - 6 - 16) / 2 = 329, so the reason sits at x 115, y 329 and the hint at x 95, y 355. A text wider than the table less 20 points on each side is held to that width, which would be 350 here.

The class declaration lives in a header that should stay as it is, so I do not add a member for the notice. The table owns it as its background view, and `noticeIn` finds it again by a tag, the way the screen already finds the labels inside its cells. The tag is 60, well away from the cell views' tags, which run from 1 to 4. The lookup ends in a `dynamic_cast`, so a wrong view with that tag would give null and not a bad pointer.

Hiding belongs in `loadSystemlog`, just before it branches on `first`. At that point the query has been accepted, since `bNetworkAction` is already true, so a call that is turned away does not remove a message that still applies. I hide the notice for both kinds of load. For an older page it is normally hidden already, and doing it unconditionally means that the finish always starts from the same state.

Showing belongs in the finish, between `reloadData` and `layoutIfNeeded`, so the notice is laid out in the same pass as the table. The condition is `items.empty()`, not `loadCount == 0` and not `queryAction == 0`. A failed older page also loads nothing, but the earlier rows are still there, and a message behind them would only shine through. Which text appears follows from `isReQuestOK`.

Here is a successful first query with 0 records. Today `items` is empty, the table reloads to no rows, and the screen stays blank. With the notice, `isReQuestOK` is true and `items` is empty, so "No event logs found." appears with "Pull down to load the log again." under it. If the same query comes back with a result other than 1, the alert appears as before, and behind it the table now reads "Failed to load event log(s)!" with the same hint, which remains after the alert is dismissed. With 3 records, `items` is not empty and the notice stays hidden.

The failure text is now needed in two places, so I give it one constant, `kFailedText`, used both by the alert and by the notice. The key passed to `kit::localized` for the alert is unchanged character for character, so its existing translations still apply. The empty text and the hint are new keys. They need translations in the string tables, and I expect `kit::localized` to return the key itself until those exist, though that should be checked.

On threading there is nothing new to arrange. The worker does not touch the notice: it is created in `loadView`, hidden in `loadSystemlog` and shown in the finish, and the finish runs on the main thread. I deliberately keep it out of `Buffers`, although that struct could take a field without touching the header. The worker shares those buffers and could be the last to release them, which would destroy a view off the main thread.

A test should drive the screen with a host whose log request returns 1 and a count of 0, then find the view tagged 60 in the table and check that it is not hidden and carries the empty text. A second case returns a failure and expects the failure text together with the alert. A third starts another load after either outcome and expects the notice hidden while that query runs, and still hidden if it brings records. The last case fails an older page with rows already listed, and expects both the rows to remain and the notice to stay hidden.

@@ -4,7 +4,8 @@
  * a time; doLogRequestThread runs it on a host task and finishLogRequestThread adds the records to
  * the rows on the main thread. bNetworkAction marks the running query, and buffers_ belongs to its
  * worker until the finish. The shared alive_ flag, cleared on closing or destruction, stops a late
- * finish from touching the screen.
+ * finish from touching the screen. When a load leaves the table without rows, a notice behind the
+ * rows says whether the log is empty or could not be loaded; it goes when the next load starts.
  */
 #include "ui/analytics/SystemlogViewController.h"
 
@@ -39,6 +40,65 @@
 constexpr int kCategoryNVR = 28, kDiskNames = 50, kDisks = 51;
 constexpr int kCategoryLog = 30, kLogQuery = 0;
 
+// Texts of the notice; the failure text is the alert's too.
+constexpr const char* kFailedText = "Failed to load event log(s)!";
+constexpr const char* kEmptyText = "No event logs found.";
+constexpr const char* kReloadHint = "Pull down to load the log again.";
+
+// Apart from the tags of the views inside the rows' cells.
+constexpr int kNoticeTag = 60;
+constexpr double kNoticeMargin = 20, kNoticeGap = 6;
+
+// Says why the table has no rows, and under that how to load the log again. It is a cell only for
+// the two labels a cell brings: it is the table's background view and never one of its rows.
+class EmptyLogNotice final : public kit::TableViewCell {
+public:
+    explicit EmptyLogNotice(const kit::Rect& frame) : kit::TableViewCell(kit::TableViewCell::Style::Subtitle) {
+        setFrame(frame);
+        setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+        setTag(kNoticeTag);
+        setBackgroundColor(kit::Color::clear());
+        // Touches go to the table, where the pull starts.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        detailTextLabel().setText(kit::localized(kReloadHint));
+    }
+
+    void show(const std::string& reason) {
+        textLabel().setText(reason);
+        setHidden(false);
+        setNeedsLayout();
+    }
+
+    // The two labels as one block in the middle of the table, not where a row would have them.
+    void layoutSubviews() override {
+        contentView().setFrame(bounds());
+        kit::View& reason = textLabel();
+        kit::View& hint = detailTextLabel();
+        const kit::Size room{bounds().width() - 2 * kNoticeMargin, bounds().height()};
+        const kit::Size reasonSize = reason.sizeThatFits(room);
+        const kit::Size hintSize = hint.sizeThatFits(room);
+        const double top = (room.height - reasonSize.height - kNoticeGap - hintSize.height) / 2;
+        place(reason, reasonSize, top, room.width);
+        place(hint, hintSize, top + reasonSize.height + kNoticeGap, room.width);
+    }
+
+    // Nothing of a row's own drawing, such as a separator.
+    void draw(kit::Canvas&, const kit::Rect&) override {}
+
+private:
+    // Centres a label across the notice, no wider than `maxWidth`.
+    void place(kit::View& label, kit::Size size, double top, double maxWidth) {
+        const double width = size.width > maxWidth ? maxWidth : size.width;
+        label.setFrame({(bounds().width() - width) / 2, top, width, size.height});
+    }
+};
+
+// The notice of `table`, or null before the table has one.
+EmptyLogNotice* noticeIn(kit::TableView* table) {
+    return table ? dynamic_cast<EmptyLogNotice*>(table->viewWithTag(kNoticeTag)) : nullptr;
+}
+
 }  // namespace
 
 // The page and both disk records, zeroed at set-up. A query's worker writes them; the main
@@ -59,6 +119,9 @@
     table_ = kit::make<kit::TableView>(view()->bounds(), kit::TableView::Style::Plain);
     table_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     view()->addSubview(table_);
+    // Behind the rows, so that it takes no part in the content height. Hidden until a finish
+    // finds no rows to show.
+    table_->setBackgroundView(kit::make<EmptyLogNotice>(table_->bounds()));
     auto self = std::static_pointer_cast<SystemlogViewController>(shared_from_this());
     table_->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     table_->setTableDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
@@ -156,6 +219,8 @@
     bNetworkAction = true;
     loadCount = 0;
     setTouchesEnabled(false);
+    // What the notice says is about the previous load; the finish decides anew.
+    if (auto* notice = noticeIn(table_.get())) notice->setHidden(true);
     if (first) {
         // Action 0 starts the log again with an empty list; action 1 asks for the next page and
         // keeps the rows already shown.
@@ -247,6 +312,12 @@
         // Laid out at once, so that the content height includes the new rows before the bottom
         // control is placed under them.
         table_->reloadData();
+        // Asks for the rows and not for loadCount: an older page that fails or is empty leaves the
+        // earlier rows in place, and the notice must not show through them.
+        if (items.empty()) {
+            if (auto* notice = noticeIn(table_.get()))
+                notice->show(kit::localized(isReQuestOK ? kEmptyText : kFailedText));
+        }
         table_->layoutIfNeeded();
     }
     if (queryAction == 1) {
@@ -269,7 +340,7 @@
 }
 
 void SystemlogViewController::showFailure() {
-    auto alert = std::make_shared<kit::AlertController>("", kit::localized("Failed to load event log(s)!"));
+    auto alert = std::make_shared<kit::AlertController>("", kit::localized(kFailedText));
     alert->addAction(kit::AlertAction::create(host_->strOK(), kit::AlertAction::Style::Default));
     host_->presentAlert(*this, alert);
 }
